The open-window benchmark covers only one window with its meters moving. It cannot show what a window costs while its track plays silence, or how the cost grows when several instances have their windows open at once. Both situations are normal in a host session, and both should be measured, the silent one with and without the info panel. A small share must also be trustworthy: the percentages should refer to the time that really passed, and the bench's own reading of the X server's CPU time should not be charged to the message thread. Existing benchmark and counter names stay.

The open-window benchmark answers one question: how much of one core the message thread and the X server spend while a single window shows moving meters. The setup is written straight into the benchmark function, with one processor, one editor and one audio thread that always plays noise bursts. No argument changes the signal or the number of windows, so the two other common states of a session have no figure at all.

The silent state matters because it is probably how most open windows spend their time. The audio thread calls processBlock whether or not anything is audible, and the processor offers getMeterUpdateCount, which the window can read from the message thread. If the count advances on every block, as I expect, a window that repaints on every advance costs as much in silence as under loud programme. Today's bench could not reveal that, because its signal alternates between 0.8 and 0.05 and never rests.

For that reason I feed silence instead of leaving the audio thread out. With no blocks at all, the bench would measure a host that has stopped processing, which is an easier case. With silent blocks arriving at real-time pace, the engine keeps running and the window has to notice for itself that nothing has changed. The signal becomes a choice between bursts and silence, given to AudioThread when it is constructed.

The several-window state matters because all the editors of a process share one message thread. A share that looks harmless for one window adds up across instances, and it need not grow in proportion. I measure two and four windows. Each belongs to its own processor, as it does when a plug-in sits on several tracks, and the counters report the total for all of them.

One audio thread feeds all the processors in turn. The alternative is one AudioThread per processor, which would leave the class closer to what it is now. That would add wake-ups and scheduling noise to a bench whose subject is the message thread, and the result would depend more on how many cores the machine has. A single thread needs only a list of processors and an inner loop.

That inner loop has one trap. processBlock works on the buffer in place, so passing the same block on would hand the second processor the first one's output and turn independent tracks into a chain. I therefore fill the block again before each call. With a single processor the random generator is consumed in the same order as now, so the existing benchmark still hears the same samples.

The level is easy to check by example. Block 22 gives 22 / 23 = 0, which is even, so the level is 0.8. Block 23 gives 1, so the level is 0.05. Under bursts both values stay as they are. Under silence both blocks get level 0.0, and every sample is zero, possibly with a negative sign, which is still silence.

Low figures also expose a flaw in how the readings are taken. The present code reads cpuBefore first and then calls xServerCpuSeconds, which walks the directories of /proc on the same thread. That walk falls inside the message thread's interval. The closing walk does not, because the message thread's counter is computed before the X server's. Suppose the window uses 20 ms of CPU in ten seconds and the walk uses 4 ms: the present lines report 0.24 percent, where 0.20 is right. I take the X server's reading first at the start and last at the end, so both walks lie outside.

The divisor is the second weakness. The loop ends when a timer callback stops it, and that callback runs on the very thread being measured, so a busy message thread reaches it late. The code still divides by the nominal 10.0 seconds. If the loop really lasts 10.4 seconds and uses 5.2 seconds of CPU, the present lines report 52 percent, while the true share is 50. With four windows such a delay is more likely, so I divide by the elapsed steady_clock time. The existing benchmark's figures can shift slightly for both reasons, and that shift is a correction.

The shared work goes into measureOpenWindows, which takes the number of windows, the info panel flag and the signal. Three copies of the setup and the measuring loop would soon drift apart, and the figures are only worth comparing if they are taken in the same way. BM_OpenWindowWithMovingMeters keeps its name, its info_panel argument and its counter names, because a script that compares runs may look them up.

Lifetimes need care once there is more than one instance. An editor must go before its processor, and everything must go before the Screen that holds JUCE and the display. OpenInstance declares the processor before the editor, so the members are destroyed in the right order without an explicit reset. The instances are declared after the Screen, so they go first. The AudioThread lives inside the iteration and joins its thread before any processor is destroyed.

The settling time also has to follow the number of windows. The 500 ms before the measurement keeps the first paint and the fonts out of the figures, and four windows have four first paints. I allow 500 ms per window, which leaves the single-window case at exactly 500. The threshold stays at 0.2 in every case, so the processor is set up alike throughout and the figures can be compared.

Windows opened at the same place would cover each other completely, and the X server would then have little to draw for all but the topmost. I shift each further window by 40 pixels from its own position, and the first one by 0, so the single window stays where it is. The windows still overlap, so the X server's share for several windows is probably lower than it would be side by side. The message thread's share is the main figure, and it should not depend on the overlap, because the software renderer probably paints covered windows too.

There is no assertion to add, since this is a measurement and a fixed limit would fail on a slow machine. A check by hand should confirm that the old benchmark names still appear with their two counters, that the silent window costs no more than the moving one, and that the run ends cleanly with four instances. The additions are two silent cases and two multi-window cases of ten seconds each, so a full run takes a little over forty seconds longer.

@@ -1,6 +1,7 @@
 // The window's cost: how long a host waits from createEditor to the first painted frame, and how much of one core the
-// message thread spends while a window sits open with its meters moving. Runs on a private X server (Xvfb), with the
-// software renderer, as the window tests do; the X server's own share is reported beside the message thread's.
+// message thread spends while windows sit open: one with its meters moving, one fed with silence, and several at once.
+// Runs on a private X server (Xvfb), with the software renderer, as the window tests do; the X server's own share is
+// reported beside the message thread's.
 #include "engine/ParameterIds.h"
 #include "plugin/LUMOAudioProcessor.h"
 #include "tests/support/HeadlessDisplay.h"
@@ -16,6 +17,8 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -119,11 +122,22 @@
 }
 BENCHMARK (BM_CreateEditorToFirstFrame)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 
-/** Audio at real-time pace on its own thread, loud enough to move both meters. */
+/** What the audio thread plays: bursts loud enough to move both meters, or digital silence, which gives them nothing
+    to show while the blocks keep coming, as on a track where nothing plays. */
+enum class Programme
+{
+    bursts,
+    silence
+};
+
+/** Audio at real-time pace on a thread of its own, which feeds all the given processors in turn. */
 class AudioThread
 {
 public:
-    explicit AudioThread (LUMOAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    AudioThread (std::vector<LUMOAudioProcessor*> p, Programme whatToPlay)
+        : processors (std::move (p)), programme (whatToPlay), thread ([this] { run(); })
+    {
+    }
 
     ~AudioThread()
     {
@@ -143,51 +157,94 @@
         while (keepGoing)
         {
             // Bursts that rise and fall every half second, so the meters never rest.
-            const auto level = (blockIndex++ / 23) % 2 == 0 ? 0.8f : 0.05f;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
-
-            processor.processBlock (block, midi);
+            const auto burstLevel = (blockIndex++ / 23) % 2 == 0 ? 0.8f : 0.05f;
+            const auto level = programme == Programme::bursts ? burstLevel : 0.0f;
+
+            for (auto* processor : processors)
+            {
+                // The block is processed in place: filled again, it never carries one processor's output to the next.
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        block.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+
+                processor->processBlock (block, midi);
+            }
+
             next += std::chrono::microseconds ((int) (1.0e6 * blockSize / sampleRate));
             std::this_thread::sleep_until (next);
         }
     }
 
-    LUMOAudioProcessor& processor;
+    const std::vector<LUMOAudioProcessor*> processors;
+    const Programme programme;
     std::atomic<bool> keepGoing { true };
     std::thread thread;
 };
 
-/** Ten seconds of one open window with moving meters: the message thread's share of one core, and the X server's.
-    With the argument 1 the window opens with its info panel showing, as a host restores it when the user left it. */
-void BM_OpenWindowWithMovingMeters (benchmark::State& state)
-{
+/** One instance of the plug-in with its window open, moved right and down by offset pixels. The editor is declared
+    last, so it goes before the processor it belongs to. */
+struct OpenInstance
+{
+    OpenInstance (bool isInfoPanelVisible, int offset)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+        processor.apvts.getParameter (ParamIds::threshold)->setValueNotifyingHost (0.2f); // about -32 dB: it compresses
+        processor.apvts.state.setProperty ("uiInfoPanelVisible", isInfoPanelVisible, nullptr);
+        editor = openOnScreen (processor);
+        editor->setTopLeftPosition (editor->getPosition() + juce::Point<int> (offset, offset));
+    }
+
+    LUMOAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+/** Ten seconds of open windows, each on an instance of its own: the message thread's share of one core, and the X
+    server's, for all the windows together. The windows overlap like a cascade, and the X server draws only what is
+    uncovered. */
+void measureOpenWindows (benchmark::State& state, int numWindows, bool isInfoPanelVisible, Programme programme)
+{
+    constexpr int cascadeOffset = 40;
     const Screen screen;
-    LUMOAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
-    processor.apvts.getParameter (ParamIds::threshold)->setValueNotifyingHost (0.2f); // about -32 dB: it compresses
-    processor.apvts.state.setProperty ("uiInfoPanelVisible", state.range (0) != 0, nullptr);
-    auto editor = openOnScreen (processor);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // the first paint and the fonts are not counted
+    std::vector<std::unique_ptr<OpenInstance>> instances;
+    std::vector<LUMOAudioProcessor*> processors;
+
+    for (int i = 0; i < numWindows; ++i)
+    {
+        instances.push_back (std::make_unique<OpenInstance> (isInfoPanelVisible, i * cascadeOffset));
+        processors.push_back (&instances.back()->processor);
+    }
+
+    // The first paint of each window and the fonts are not counted.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500 * numWindows);
 
     for (auto _ : state)
     {
-        AudioThread audio (processor);
+        AudioThread audio (processors, programme);
         constexpr double seconds = 10.0;
+        // Reading /proc costs this thread CPU time as well, so it stays outside the message thread's two readings.
+        const auto serverBefore = xServerCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
         const auto cpuBefore = threadCpuSeconds();
-        const auto serverBefore = xServerCpuSeconds();
 
         // The blocking loop a host runs: runDispatchLoopUntil would poll every millisecond while idle.
         juce::Timer::callAfterDelay ((int) (seconds * 1000.0),
                                      [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
         juce::MessageManager::getInstance()->runDispatchLoop();
-        state.counters["message_thread_cpu_percent"] = 100.0 * (threadCpuSeconds() - cpuBefore) / seconds;
-        state.counters["x_server_cpu_percent"] = 100.0 * (xServerCpuSeconds() - serverBefore) / seconds;
-    }
-
-    editor.reset();
+        const auto messageThreadCpu = threadCpuSeconds() - cpuBefore;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto serverCpu = xServerCpuSeconds() - serverBefore;
+
+        // A busy message thread gets to the timer late, so the shares are of the time that really passed.
+        state.counters["message_thread_cpu_percent"] = 100.0 * messageThreadCpu / elapsed.count();
+        state.counters["x_server_cpu_percent"] = 100.0 * serverCpu / elapsed.count();
+    }
+}
+
+/** One open window with moving meters. With the argument 1 the window opens with its info panel showing, as a host
+    restores it when the user left it. */
+void BM_OpenWindowWithMovingMeters (benchmark::State& state)
+{
+    measureOpenWindows (state, 1, state.range (0) != 0, Programme::bursts);
 }
 BENCHMARK (BM_OpenWindowWithMovingMeters)
     ->ArgName ("info_panel")
@@ -195,4 +252,28 @@
     ->Arg (1)
     ->Unit (benchmark::kSecond)
     ->Iterations (1);
+
+/** The same window while its track plays silence: blocks keep coming, but the meters have nothing new to show. */
+void BM_OpenWindowInSilence (benchmark::State& state)
+{
+    measureOpenWindows (state, 1, state.range (0) != 0, Programme::silence);
+}
+BENCHMARK (BM_OpenWindowInSilence)
+    ->ArgName ("info_panel")
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1);
+
+/** Several instances with their windows open and their meters moving, all on the one message thread of the process. */
+void BM_OpenSeveralWindows (benchmark::State& state)
+{
+    measureOpenWindows (state, (int) state.range (0), false, Programme::bursts);
+}
+BENCHMARK (BM_OpenSeveralWindows)
+    ->ArgName ("windows")
+    ->Arg (2)
+    ->Arg (4)
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1);
 } // namespace
